Extension::IdIsValid states its rule backwards: a hand-written loop hunts for a bad character and the function leaves through three returns. Make it read directly as the rule for a valid id, with the same result for any input, so it is easy to check at a glance.

IdIsValid first returns false when the size is not 32, then walks the characters and returns false on the first one below 'a' or above 'p', and finally returns true. The result is right, but the rule appears only in negated form. A reader has to invert c < 'a' || c > 'p' and follow three exits to learn that an id is 32 letters from 'a' to 'p'. The loop is a hand-written version of "all of these satisfy a condition", which the standard library already names.

I express the body as one conjunction: the size is 32 and std::all_of holds for a small lambda, is_id_letter, which is true for c >= 'a' && c <= 'p'. Keeping the lambda inside the function suits a test that is used once, and the comment about the sixteen letters fits directly above it. I considered find_first_not_of with the alphabet written out as a string, but then a reader would have to check sixteen characters instead of two bounds. std::all_of needs the <algorithm> header, which goes before <optional> in the sorted group.

The size test has to stay, and it stays first. std::all_of is true for an empty range, so without the size test an empty id would pass. With it, an empty id gives false both now and afterwards, and an id of the wrong length is still refused before any character is read. A byte outside ASCII fails one of the two bounds whether char is signed or unsigned, as it does in the loop.

For 32 times 'a', both forms return true. For 31 times 'a' followed by 'q', the loop returns false at the last character, and std::all_of is false for the same reason. A test should pin down both boundary letters, 'a' and 'p', their neighbours '`' and 'q', an uppercase 'A', the lengths 31 and 33, and the empty string. Extension::Create is called with ids from many places, including a fuzzer, so the accepted set must not move.

@@ -6,6 +6,7 @@
  */
 #include "extensions/common/extension.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -90,14 +91,11 @@
 
 // static
 bool Extension::IdIsValid(std::string_view id) {
-  if (id.size() != 32)
-    return false;
-  for (char c : id) {
-    // The alphabet has sixteen letters, one for each hexadecimal digit.
-    if (c < 'a' || c > 'p')
-      return false;
-  }
-  return true;
+  // The alphabet has sixteen letters, one for each hexadecimal digit.
+  constexpr auto is_id_letter = [](char c) { return c >= 'a' && c <= 'p'; };
+  // The size test also refuses an empty id, for which all_of() is true.
+  return id.size() == 32 &&
+         std::all_of(id.begin(), id.end(), is_id_letter);
 }
 
 Extension::Extension(std::string_view id,
